When the operating system fails to list the network interfaces, the game treats that as being offline. One failed call makes `DeviceNetwork::Reachability()` answer `NotReachable`, and that answer then stands until the next listing, although the connection may be fine. Screens that check reachability give up because of it. A failed listing should not change a recent answer: the last known reachability should stand for about two seconds, and after that, or with no recent answer, the result is `NotReachable` as today. A successful listing that shows no connection must still count at once, and `Interfaces()` keeps returning an empty list on failure.

The problem is that two different situations end in the same value. `Interfaces()` returns `{}` when `getifaddrs` fails, and its comment says that `Classify` reports this as `NotReachable`. A successful listing in which nothing is usable gives the same answer. `Reachability()` therefore cannot tell "the device is offline" from "the system did not answer this time", and it stores `NotReachable` in `s.last` for both.

The two should not weigh the same. A successful listing is evidence about the network, while a failed call is no evidence at all. `getifaddrs` can fail for reasons that have nothing to do with connectivity, such as the process running out of file descriptors or memory for a moment. The cost falls on the callers: `CharacterSelection` and `LevelComplete` both return early on `NotReachable`, so one failed call at the wrong moment makes them skip their work on a connected device.

A concrete case shows it. Suppose a listing at 10.00 seconds gives `ReachableViaLocalAreaNetwork`, and the next query comes at 10.30. The age is 0.30, which is at least `kMaxAgeSeconds` (0.25), so the system is asked again, and this time `getifaddrs` fails. Today the empty vector is classified as `NotReachable`, `s.at` becomes 10.30, and queries repeat that answer until 10.55. With the new behaviour the query at 10.30 still answers `ReachableViaLocalAreaNetwork`, because the last successful listing is only 0.30 seconds old.

The first thing I need is a listing that can say it failed. I turn the present body of `Interfaces()` into an internal `ListInterfaces()` that returns an optional vector, with `std::nullopt` for failure. `Interfaces()` itself becomes a thin wrapper that maps the failure back to an empty vector. Its signature and results stay the same, which matters because a test compares `Reachability()` after clearing the override with `Classify(Interfaces())`. If the listing fails on both sides of that comparison, both sides still come to `NotReachable`, because clearing the override leaves no reading to hold on to.

Next, the stored reading needs two times instead of one. The existing `at` is the time of the last question, and it has to stay that, because the limit of one listing per `kMaxAgeSeconds` must also apply while listings fail. If a failure did not count as a question, the game would repeat the system call every frame at exactly the moment when the system is struggling. The second time is that of the last successful listing, since the age of the evidence decides how long it may stand in.

I group these into a `Reading` with `answer`, `askedAt` and an optional `listedAt`, and `State::last` becomes an optional `Reading`. The alternative is to add a loose field to `State` beside `at`, but then `SetOverride` would have to remember to clear it as well. With one struct, the existing `s.last.reset()` discards the whole reading, including the time that would justify holding on to it.

That reset becomes more important than before. If it were missing, a reading taken before the override was set could come back after clearing it, and no longer just for `kMaxAgeSeconds`: with failing listings it could last for the whole hold period. The comment in `SetOverride` mentions only the shorter time, so I extend it.

The hold has to end. If listings kept failing and the old answer stood indefinitely, a device that really lost its network would look connected forever. I choose 2.0 seconds for `kHoldSeconds`, which leaves room for several further attempts at 0.25 seconds each, while a real loss hidden behind failures is not hidden for long. The value is a judgement and not a measurement. It only makes sense if it is larger than `kMaxAgeSeconds`, because otherwise the first question after a good reading would already find that reading too old, so a `static_assert` states the relation.

The boundary follows from the comparisons. In the example above, if listings fail from 10.30 onwards, every question before 12.00 keeps the local-area answer, and the first question at or after 12.00 gives `NotReachable`. An answer held just before 12.00 can still be returned until the next question is due, so the real maximum is slightly more than two seconds. When the hold expires, `listedAt` is dropped, and further failures keep giving `NotReachable` until a listing succeeds.

Other cases fall out of the same rule. With no earlier reading, a failure gives `NotReachable`, as it does now. If nobody has asked for ten seconds and the next listing fails, the old reading is past the hold and is not used. If the last successful listing itself said `NotReachable`, a failure keeps `NotReachable`. And if a listing succeeds but contains nothing usable, the answer changes to `NotReachable` at once, because `listed` holds a value and the hold is never consulted.

I considered retrying `getifaddrs` immediately on failure. That would help only if the cause vanished within microseconds, and it would spend extra system calls in the frame. Holding the previous answer costs nothing and lets the regular interval do the retrying. I also considered treating a failure as reachable, but with no evidence at all that would be a guess, and it would change what happens on a device where listing never works.

I keep the decision in `NextReading`, which takes the previous reading, the listing and the time, so the rule does not read the clock or call the system. It is internal to the file, so a test has to go through `Reachability()`. On Linux such a test could probably provoke the failure by lowering the process's file descriptor limit for a moment. It should pin down that a good reading survives a failed listing, that the answer becomes `NotReachable` once two seconds have passed, and that clearing an override while listings fail gives `NotReachable` and not the earlier reading.

@@ -1,8 +1,9 @@
 /*
  * Derives one reachability answer from the system's interface list and keeps it briefly per
  * engine. A query returns the override if there is one, then a fresh enough reading, and otherwise
- * lists the interfaces and classifies them. Setting or clearing the override also discards the
- * reading.
+ * lists the interfaces and classifies them. When the system fails to list them, the last answer
+ * stands for a short while, since a failed call says nothing about the network. Setting or clearing
+ * the override also discards the reading.
  */
 #include "platform/host/DeviceNetwork.h"
 
@@ -19,12 +20,28 @@
 namespace host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after the last successful listing its answer still stands while listings fail.
+constexpr double kHoldSeconds = 2.0;
+static_assert(kHoldSeconds > DeviceNetwork::kMaxAgeSeconds, "a shorter hold would never outlast a fresh reading");
+
+// One answer and the times it rests on.
+struct Reading {
+  NetworkReachability answer;
+  Clock::time_point askedAt;                  // the last listing, successful or not
+  std::optional<Clock::time_point> listedAt;  // the successful listing behind the answer, if any
+};
+
 // The override and the last reading: one per engine.
 struct State {
   std::optional<NetworkReachability> override;
-  std::optional<NetworkReachability> last;
-  std::chrono::steady_clock::time_point at;
+  std::optional<Reading> last;
 };
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 State& S() { return engine::Services::Current().Get<State>(); }
 
@@ -45,11 +62,14 @@
   return "unknown";
 }
 
-std::vector<NetworkInterface> DeviceNetwork::Interfaces() {
+namespace {
+
+// The interfaces the system lists, one entry per name, or nullopt when the listing failed. An empty
+// vector is a real answer: the system has no interfaces.
+std::optional<std::vector<NetworkInterface>> ListInterfaces() {
   std::map<std::string, NetworkInterface> byName;
   ifaddrs* list = nullptr;
-  // A failed listing gives an empty vector, which Classify reports as NotReachable.
-  if (getifaddrs(&list) != 0) return {};
+  if (getifaddrs(&list) != 0) return std::nullopt;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
     // The system lists an interface once per address, so entries with the same name are merged:
@@ -70,6 +90,24 @@
   return out;
 }
 
+// The reading that follows `last` when a listing made at `now` gave `listed`.
+Reading NextReading(const std::optional<Reading>& last, const std::optional<std::vector<NetworkInterface>>& listed,
+                    Clock::time_point now) {
+  if (listed) return {DeviceNetwork::Classify(*listed), now, now};
+  // The listing failed: keep a recent answer. askedAt still moves on, so that a failing system is
+  // not asked every frame; listedAt does not, so that the hold ends.
+  if (last && last->listedAt && SecondsBetween(*last->listedAt, now) < kHoldSeconds)
+    return {last->answer, now, last->listedAt};
+  return {NetworkReachability::NotReachable, now, std::nullopt};
+}
+
+}  // namespace
+
+std::vector<NetworkInterface> DeviceNetwork::Interfaces() {
+  // A failed listing gives an empty vector, which Classify reports as NotReachable.
+  return ListInterfaces().value_or(std::vector<NetworkInterface>{});
+}
+
 NetworkReachability DeviceNetwork::Classify(const std::vector<NetworkInterface>& interfaces) {
   bool carrier = false;
   for (const NetworkInterface& i : interfaces) {
@@ -85,19 +123,17 @@
 NetworkReachability DeviceNetwork::Reachability() {
   State& s = S();
   if (s.override) return *s.override;
-  auto now = std::chrono::steady_clock::now();
-  if (!s.last || std::chrono::duration<double>(now - s.at).count() >= kMaxAgeSeconds) {
-    s.last = Classify(Interfaces());
-    s.at = now;
-  }
-  return *s.last;
+  const Clock::time_point now = Clock::now();
+  if (!s.last || SecondsBetween(s.last->askedAt, now) >= kMaxAgeSeconds)
+    s.last = NextReading(s.last, ListInterfaces(), now);
+  return s.last->answer;
 }
 
 void DeviceNetwork::SetOverride(std::optional<NetworkReachability> reachability) {
   State& s = S();
   s.override = reachability;
-  // Without this, clearing the override could return a reading taken before it was set, for up to
-  // kMaxAgeSeconds.
+  // Without this, clearing the override could return a reading taken before it was set: for up to
+  // kMaxAgeSeconds, or through the hold of kHoldSeconds while listings fail.
   s.last.reset();
 }
 
